Recuadro can confine a box's label to a strip of the box, given by top and height in centimetres, but the tests exercise this only through the whole chart. When a label leaves its strip there, nobody can tell whether the box or the chart's layout is at fault.

Please cover the strip directly. A fitted label should stay inside its strip, a strip should leave the box itself alone, a label of fixed size should shrink when it is too tall, and a low strip should put both lines on one. A box without width or height should still draw nothing.

Recuadro's declaration takes a last, optional argument `franja`, the top and height in centimetres of the part of the box that the label may use. It promises that the label stays inside that room, that a label too tall for it shrinks, and that a fitted label goes on one line when this lets it be larger. These are precise promises, and each can be checked with a single box.

The `recuadro` helper in the test cannot ask for any of this. Its parameters end at `mensajes`, and its call to Recuadro also ends there, so `franja` always takes its default of `std::nullopt`. Every direct box test therefore gives the label the whole box as its room. The strip is reached only when the chart function chooses one itself.

The chart-level test does check the consequence: a label must lie in its box and must not cross either line of the band. That is useful, but it mixes two responsibilities. If it fails, either the chart passed a wrong strip or Recuadro ignored a right one, and the message does not tell which. A direct test separates the two.

I extend the existing helper instead of calling Recuadro with its full argument list in each new test. The new parameter comes last and defaults to `std::nullopt`, so the present calls keep their meaning. The strip has the same type as in the header, an optional pair of floats, so the helper passes it on without conversion. I include `<optional>` and `<utility>` because the file now names these types itself.

The new tests need the same slack of half a twip that the chart-level test keeps in its local `borde`. Copying the number would leave two tolerances to keep in step. I move it to a file-level constant and put the containment and crossing conditions into two small helpers. The expressions are the same as before, so the chart-level checks are as strict as they are now.

A strip test also needs a surface, a recorder and a source for each box, and one test compares two boxes side by side. I bundle these into a small struct with a function that draws one box at (1, 1), 5 cm high. The drawing is 10 cm high and the box ends at 6 cm. That distance matters, because a box starting at the drawing's lower edge gets its label above it, as the existing test at that place shows, and I do not want that rule to interfere.

The first test fits a two-line label into strips at the top, in the middle and at the bottom of the box, into one half a centimetre high, and into one as high as the box. For each text it checks a positive height, a position inside the strip and an x in the middle of the box. The positive height is important: a label shrunk to size 0 would say nothing about the strip.

Take the label "PC: 5 %" at 10 points as an example. With the present helper its room is the whole box, from 567 to 3402 twips, and the label stands near the middle. With a strip of 1 cm from the top, the room is 567 to 1134. The text is 240 twips high under the fixed metrics, so it fits without shrinking and has to keep its size of 200 twips.

I draw exactly this pair with the same scripted values. The rectangle and the fill colour must agree, and so must the text, its size and its x. The label without a strip must lie outside the strip's range, while the other must lie inside. Without the first of those two conditions the test could pass even if Recuadro ignored `franja`. I do not state the exact y of the confined label, because the header promises only that it stays inside.

The second example is the same text at 15 points, which is 300 twips and therefore a line of 360. A strip of 1 cm is 567 twips high, so the size must stay at 300. A strip of half a centimetre is 283.5 twips high, so the size must drop below 300 and stay above 0. I leave the exact size open here, since the step of the shrinking is not part of what the header says about strips.

For the joined line I use a box 10 cm wide and the label with a share and a long amount. In a strip of 0.6 cm, or 340.2 twips, two equal lines could be at most 141.75 twips in size, because each takes 1.2 times its size. One line has ample width and can be roughly twice that. The test expects a single text that begins with the share, ends with the amount and is larger than 141.75.

The same label in a strip 4 cm high must stay on two lines, since joining them would make the text smaller than two separate lines need to be. Testing both heights matters: code that always joined the lines would pass the low case alone. I compare the amount by its ending, so the test does not depend on whether the blank after the # is kept.

The box without size gets two further calls, both with a strip. The present calls try a height of 0 and then a width of 0, and the checks after them require an empty surface, no draws taken and no messages. A strip must not give such a box a label, so the new calls belong before those same checks.

The programs see no difference, since all of this is test code. The expectations come from the header's description and from the fixed metrics, which make each character 0.6 times the size wide and each line 1.2 times the size high. What still has to be checked by running is that Recuadro keeps every one of these promises, though the chart's existing label checks suggest that it probably does. The comment at the top also names the new subject, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The working-capital chart with the fixed text metrics: the boxes, the
 // band, the labels, the frame and the title where the layout puts them, the
-// negative net worth, the structure that cannot be drawn, the fill colours
-// from the uniform source, and the whole record against its golden file.
+// negative net worth, the structure that cannot be drawn, the strip that
+// confines a box's label, the fill colours from the uniform source, and the
+// whole record against its golden file.
 #include "workspace/graficosdeanalisis.h"
 #include "workspace/tests/casoscapitalcirculante.h"
 
@@ -11,6 +12,9 @@
 #include "common/uniformsource.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 using common::DrawingItem;
 using common::DrawingSurface;
@@ -78,6 +82,20 @@
 {
     return near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.width(), b.width())
         && near(a.height(), b.height());
+}
+
+// The slack, in twips, that a label has at the edges of its room and at the lines of the band.
+constexpr double Borde = 0.5;
+
+bool dentro(const QRectF &sala, const QRectF &r)
+{
+    return sala.adjusted(-Borde, -Borde, Borde, Borde).contains(r);
+}
+
+// Whether r lies on both sides of the horizontal line at `linea`.
+bool cruza(const QRectF &r, double linea)
+{
+    return r.top() < linea - Borde && linea + Borde < r.bottom();
 }
 
 // The text item that starts with `start`.
@@ -125,16 +143,47 @@
     }
 }
 
-// A box with the chart's corners, font and fill, black text.
+// A box with the chart's corners, font and fill, black text. With `franja` the label has just that
+// part of the box, given as top and height in centimetres.
 void recuadro(DrawingSurface &VD, common::UniformSource &azar, float izquierda, float arriba, float ancho,
-              float alto, QString &texto, qint16 puntos, bool ajustar, MessageRecorder *mensajes = nullptr)
+              float alto, QString &texto, qint16 puntos, bool ajustar, MessageRecorder *mensajes = nullptr,
+              std::optional<std::pair<float, float>> franja = std::nullopt)
 {
     // texto is passed on by reference and Recuadro may shorten it, as fillColourFromTheSource
     // shows. Callers therefore need a named string and should not expect it to be unchanged
     // afterwards.
     workspace::GraficosdeAnalisis::Recuadro(VD, azar, izquierda, arriba, ancho, alto, 2, 2, texto,
                                             QStringLiteral("Arial"), puntos, FillStyle::Solid, ajustar,
-                                            common::vbBlack, mensajes);
+                                            common::vbBlack, mensajes, franja);
+}
+
+// One box on a drawing of its own, with its messages and its draws.
+struct Caja
+{
+    DrawingSurface VD { common::fixedTextMetrics() };
+    MessageRecorder mensajes;
+    common::ScriptedSource azar { sorteos(0.25) };
+};
+
+// The box starts at (1, 1) and is 5 cm high. It ends at 6 cm on a drawing of 10 cm, far enough from
+// the lower edge for the label to stay in the box.
+void dibujarCaja(Caja &c, float ancho, QString etiqueta, qint16 puntos, bool ajustar,
+                 std::optional<std::pair<float, float>> franja = std::nullopt)
+{
+    c.VD.setDrawingSize(8505, 5670);
+    recuadro(c.VD, c.azar, 1.0f, 1.0f, ancho, 5.0f, etiqueta, puntos, ajustar, &c.mensajes, franja);
+}
+
+// The strip of such a box in twips.
+QRectF enTwips(float ancho, const std::pair<float, float> &franja)
+{
+    return QRectF(567, franja.first * 567, ancho * 567, franja.second * 567);
+}
+
+// A share and a long amount, on two lines unless Recuadro joins them.
+QString etiquetaDoble()
+{
+    return QStringLiteral("AF: 57,5") + nb + QStringLiteral("%# 1.150.000,00") + nb + u'€';
 }
 
 // If the variable is not set the path starts at /workspace, and opening the file fails with that
@@ -164,6 +213,11 @@
     void fillColourFromTheSource();
     void fitCanShrinkToNothing();
     void labelBelowTheDrawingGoesAbove();
+    void labelStaysInItsStrip_data();
+    void labelStaysInItsStrip();
+    void stripMovesTheLabelAlone();
+    void tallLabelShrinksToItsStrip();
+    void lowStripJoinsTheLines();
     void failingSourceShowsTheBoxMessage();
     void sameSourceSameRecord();
     void recordMatchesGolden();
@@ -311,14 +365,13 @@
     for (const auto &[caja, textos] : cajas)
         if (near(caja.rect.width(), 8505))
             banda = caja.rect;
-    const double borde = 0.5;
     for (const auto &[caja, textos] : cajas) {
         // Square corners mark the frame and the title band, which are not boxes of the chart.
         if (caja.cornerWidth == 0)
             continue;
         for (const DrawingItem &t : textos) {
             const QString que = t.text + u' ' + describe(t.rect) + QStringLiteral(" in ") + describe(caja.rect);
-            QVERIFY2(caja.rect.adjusted(-borde, -borde, borde, borde).contains(t.rect), qPrintable(que));
+            QVERIFY2(dentro(caja.rect, t.rect), qPrintable(que));
             // The band's own label belongs between its lines, and a label shrunk to nothing has no
             // height with which to cross one.
             if (caja.rect == banda || banda.isNull() || t.rect.height() == 0)
@@ -326,7 +379,7 @@
             // A line is crossed when the label starts above it and ends below it by more than half
             // a twip on both sides. A label that just touches the line passes.
             for (double linea : { banda.top(), banda.bottom() })
-                QVERIFY2(!(t.rect.top() < linea - borde && linea + borde < t.rect.bottom()),
+                QVERIFY2(!cruza(t.rect, linea),
                          qPrintable(que + QStringLiteral(" crosses the band at %1").arg(linea)));
         }
     }
@@ -524,6 +577,10 @@
     QString texto = QStringLiteral("AF: 0 %# 0,00 €");
     recuadro(VD, azar, 0.5f, 0.5f, 5.0f, 0.0f, texto, 10, true, &mensajes);
     recuadro(VD, azar, 0.5f, 0.5f, 0.0f, 5.0f, texto, 10, true, &mensajes);
+    // A strip with a size of its own does not give the box one.
+    const std::pair<float, float> franja(0.5f, 1.0f);
+    recuadro(VD, azar, 0.5f, 0.5f, 5.0f, 0.0f, texto, 10, true, &mensajes, franja);
+    recuadro(VD, azar, 0.5f, 0.5f, 0.0f, 5.0f, texto, 10, true, &mensajes, franja);
     QVERIFY(VD.items().isEmpty());
     QCOMPARE(azar.taken(), 0);
     QCOMPARE(mensajes.count(), 0);
@@ -575,6 +632,115 @@
     const DrawingItem &linea = VD.items().at(1);
     QCOMPARE(linea.font.size, 300.0);
     QVERIFY2(near(linea.position.y(), 5670 - 360), qPrintable(QString::number(linea.position.y())));
+}
+
+// top and height are in centimetres, as Recuadro takes them. The box runs from 1 to 6 cm.
+void TestGraficosdeAnalisis::labelStaysInItsStrip_data()
+{
+    QTest::addColumn<float>("top");
+    QTest::addColumn<float>("height");
+    QTest::newRow("at the top of the box") << 1.0f << 1.5f;
+    QTest::newRow("across the middle") << 3.0f << 1.0f;
+    QTest::newRow("at the bottom of the box") << 4.5f << 1.5f;
+    QTest::newRow("half a centimetre high") << 2.0f << 0.5f;
+    QTest::newRow("as high as the box") << 1.0f << 5.0f;
+}
+
+void TestGraficosdeAnalisis::labelStaysInItsStrip()
+{
+    QFETCH(float, top);
+    QFETCH(float, height);
+    const std::pair<float, float> franja(top, height);
+    Caja c;
+    dibujarCaja(c, 5.0f, etiquetaDoble(), 10, true, franja);
+    QCOMPARE(c.mensajes.count(), 0);
+    QCOMPARE(c.azar.taken(), 3);
+
+    // The strip is for the label; the rectangle is the whole box.
+    const QList<DrawingItem> rects = of(c.VD, DrawingItem::Kind::Rectangle);
+    QCOMPARE(rects.size(), 1);
+    QVERIFY2(sameRect(rects.at(0).rect, QRectF(567, 567, 2835, 2835)), qPrintable(describe(rects.at(0).rect)));
+
+    const QRectF sala = enTwips(5.0f, franja);
+    const QList<DrawingItem> textos = of(c.VD, DrawingItem::Kind::Text);
+    QVERIFY(!textos.isEmpty());
+    for (const DrawingItem &t : textos) {
+        const QString que = t.text + u' ' + describe(t.rect) + QStringLiteral(" in ") + describe(sala);
+        // A label shrunk to nothing would prove nothing about the strip.
+        QVERIFY2(t.rect.height() > 0, qPrintable(que));
+        QVERIFY2(dentro(sala, t.rect), qPrintable(que));
+        QVERIFY2(near(t.position.x(), 1984.5), qPrintable(que));
+    }
+}
+
+// The same box and the same draws, without a strip and with one in the box's first centimetre. The
+// free label stands around the middle of the box, outside that strip, so it is the strip that moves
+// the other one.
+void TestGraficosdeAnalisis::stripMovesTheLabelAlone()
+{
+    const QString etiqueta = QStringLiteral("PC: 5") + nb + u'%';
+    const std::pair<float, float> franja(1.0f, 1.0f);
+    Caja libre;
+    Caja confinada;
+    dibujarCaja(libre, 5.0f, etiqueta, 10, false);
+    dibujarCaja(confinada, 5.0f, etiqueta, 10, false, franja);
+    QCOMPARE(libre.VD.items().size(), 2);
+    QCOMPARE(confinada.VD.items().size(), 2);
+
+    QVERIFY(sameRect(confinada.VD.items().at(0).rect, libre.VD.items().at(0).rect));
+    QCOMPARE(confinada.VD.items().at(0).fillColor, libre.VD.items().at(0).fillColor);
+
+    const DrawingItem &a = libre.VD.items().at(1);
+    const DrawingItem &b = confinada.VD.items().at(1);
+    QCOMPARE(b.text, a.text);
+    // 10 points give a line of 240 twips, which fits the 567 of the strip as it is.
+    QCOMPARE(a.font.size, 200.0);
+    QCOMPARE(b.font.size, 200.0);
+    QVERIFY(near(b.position.x(), a.position.x()));
+    QVERIFY2(!dentro(enTwips(5.0f, franja), a.rect), qPrintable(describe(a.rect)));
+    QVERIFY2(dentro(enTwips(5.0f, franja), b.rect), qPrintable(describe(b.rect)));
+}
+
+// At 15 points the line is 300 × 1.2 = 360 twips high. It fits a strip of 1 cm = 567 and keeps its
+// size there, but a strip of half a centimetre has just 283.5.
+void TestGraficosdeAnalisis::tallLabelShrinksToItsStrip()
+{
+    const QString etiqueta = QStringLiteral("PC: 5") + nb + u'%';
+    Caja alta;
+    dibujarCaja(alta, 5.0f, etiqueta, 15, false, std::pair<float, float>(5.0f, 1.0f));
+    const DrawingItem entera = texto(alta.VD, QStringLiteral("PC: "));
+    QCOMPARE(entera.font.size, 300.0);
+    QVERIFY2(dentro(enTwips(5.0f, { 5.0f, 1.0f }), entera.rect), qPrintable(describe(entera.rect)));
+
+    Caja baja;
+    dibujarCaja(baja, 5.0f, etiqueta, 15, false, std::pair<float, float>(5.5f, 0.5f));
+    const DrawingItem menor = texto(baja.VD, QStringLiteral("PC: "));
+    QVERIFY2(menor.font.size > 0 && menor.font.size < 300, qPrintable(QString::number(menor.font.size)));
+    QVERIFY2(dentro(enTwips(5.0f, { 5.5f, 0.5f }), menor.rect), qPrintable(describe(menor.rect)));
+}
+
+// The box is 10 cm wide, so the height of the strip decides. In 0.6 cm = 340.2 twips two equal
+// lines could be 340.2 / 2.4 = 141.75 in size at most, and one line can be about twice that.
+void TestGraficosdeAnalisis::lowStripJoinsTheLines()
+{
+    const QString cuota = QStringLiteral("AF: 57,5") + nb + u'%';
+    const QString importe = QStringLiteral("1.150.000,00") + nb + u'€';
+
+    Caja baja;
+    dibujarCaja(baja, 10.0f, etiquetaDoble(), 10, true, std::pair<float, float>(2.0f, 0.6f));
+    const QList<DrawingItem> junta = of(baja.VD, DrawingItem::Kind::Text);
+    QCOMPARE(junta.size(), 1);
+    QVERIFY2(junta.at(0).text.startsWith(cuota) && junta.at(0).text.endsWith(importe),
+             qPrintable(junta.at(0).text));
+    QVERIFY2(junta.at(0).font.size > 141.75, qPrintable(QString::number(junta.at(0).font.size)));
+
+    // With 4 cm of height the width is what limits the label, and two lines are larger.
+    Caja alta;
+    dibujarCaja(alta, 10.0f, etiquetaDoble(), 10, true, std::pair<float, float>(1.5f, 4.0f));
+    const QList<DrawingItem> lineas = of(alta.VD, DrawingItem::Kind::Text);
+    QCOMPARE(lineas.size(), 2);
+    QCOMPARE(lineas.at(0).text, cuota);
+    QVERIFY2(lineas.at(1).text.endsWith(importe), qPrintable(lineas.at(1).text));
 }
 
 // A failure in one box stays in that box. It reports its message and returns, and the result of
